The drawing budget is a fixed amount of work, weighed for one machine. On a slower host a page may run far longer than intended before it is refused. On a faster host, or in an overnight batch, a heavy but legitimate page fails with PdfErrTooComplex although waiting would be fine.

Let whoever runs the program set the budget through the environment variable PLACEDPDF_BUDGET_PERCENT, a whole number where 100 is today's budget. Keep the result between 10 and 1000 percent, and ignore text that is not a positive whole number. With the variable unset, nothing changes. The limit on pattern repetitions stays as it is.

The constructor of DrawBudget sets left_ to kBaseBudget plus kBudgetPerOutputPixel times outputPixels, so every drawing starts with 3e9 units and 64 more for each output pixel. The comment above those constants says that a unit is about a nanosecond of "this machine's" drawing. That wording is the cause of the problem: the constants are compiled in, while the program runs on machines that are not the one they were weighed for. Whoever runs it has no means of correcting the difference.

Take a drawing of 1,000,000 output pixels. Today it starts with 3,064,000,000 units, and at kOperatorCost, 300 units each, that pays for about 10.2 million operators. On a machine three times slower, the same units stand for roughly nine seconds instead of three. On a faster one, the page is given up after less time than was meant. With PLACEDPDF_BUDGET_PERCENT at 200, the same drawing starts with 6,128,000,000 units, enough for about 20.4 million operators. At 50 it starts with 1,532,000,000.

I scale the whole sum and not kBaseBudget alone. Both terms are time on the same machine, so a slower machine is slower for both, and scaling only the base would have almost no effect on very large outputs, where the pixel term dominates. I also leave the individual costs alone. They describe how kinds of work compare with each other, and dividing all of them by a factor would come to the same thing in more places.

A constructor parameter would be the other obvious way, but it would have to be passed down through the code that creates the budget, and probably through the library's public calls as well. The person who knows how fast the machine is, or how long a batch may take, is the one who starts the process, not the code that places a page. An environment variable reaches that person directly and leaves the constructor's signature as it is, so existing callers still compile.

I take a whole percentage instead of a decimal factor because strtod follows the process locale. A host that has set a locale with a decimal comma would stop reading "1.5" at the point. strtol in base 10 has no decimal separator to misread. Dividing the default of 100 by 100.0 gives exactly 1, and multiplying by 1 leaves the starting value identical to today's, so an unset variable cannot shift a borderline page.

The remaining inputs need definite answers. Empty text, "fast", "150%", "0" and "-5" are not positive whole numbers, so they leave the budget at 100 percent. In particular, zero does not mean unlimited. A positive number outside the range moves to the nearest end: "3" becomes 10, and "5000" becomes 1000. A number too large for a long is returned by strtol as the largest long, so it also ends at 1000. The upper bound means that a budget always remains, with a base of 3e10 units at most.

The limit on pattern repetitions should not follow the percentage. kTilesPerPixel and kFreeTiles express that cells become finer than the pixels showing them, which is a matter of resolution and not of machine speed. A page refused for that reason is still refused at 1000 percent, and I say so in the comment beside those constants. The work charged for the repetitions that are allowed does come out of the scaled budget, like any other work.

I read the variable each time a DrawBudget is constructed. The cost is negligible beside drawing a page, and a test can set a value, build a budget and check it within one process. With zero output pixels, a request for 15 million operators costs 4.5e9 units: it should be refused when the variable is unset or holds "150%", and accepted at 200. The same request should be accepted at 5000, and 150 million operators should still be refused there, because the cap leaves 3e10 units. The host must not change its environment from another thread while a drawing starts, which is the usual rule for getenv.

@@ -1,14 +1,25 @@
 #include "draw_budget.h"
+
+#include <stdlib.h>
 
 #include "placedpdf/errors.h"
 
 namespace {
 
-// Work is counted in units of about a nanosecond of this machine's drawing:
-// what filling one pixel costs. The budget is some seconds of it, more for
-// outputs so large that filling them a few dozen times takes longer.
+// Work is counted in units of about a nanosecond of drawing on the machine
+// the costs below are weighed for: what filling one pixel costs. Unless the
+// environment asks for another share, the budget is some seconds of it, more
+// for outputs so large that filling them a few dozen times takes longer.
 constexpr double kBaseBudget = 3e9;
 constexpr double kBudgetPerOutputPixel = 64;
+
+// The environment variable that sets the budget, in percent of the above: for
+// a slower or a faster machine, or a batch that would rather wait than lose a
+// page. The range keeps a budget in force whatever the variable holds.
+constexpr char kBudgetPercentVariable[] = "PLACEDPDF_BUDGET_PERCENT";
+constexpr long kDefaultBudgetPercent = 100;
+constexpr long kMinBudgetPercent = 10;
+constexpr long kMaxBudgetPercent = 1000;
 
 constexpr double kOperatorCost = 300;
 constexpr double kGlyphCost = 300;
@@ -21,7 +32,8 @@
 
 // A pattern drawn cell by cell may repeat up to this many times per output
 // pixel, or this many times on any output: beyond, the cells are finer than
-// the pixels that show them.
+// the pixels that show them. That holds on any machine, so the percentage
+// from the environment leaves this limit alone.
 constexpr double kTilesPerPixel = 1;
 constexpr double kFreeTiles = 65536;
 
@@ -31,10 +43,26 @@
 // Gfx asks its abort check after every eleventh operator.
 constexpr int kOperatorsPerCheck = 11;
 
+// The factor the environment puts on the budget, 1 when it asks for none.
+// Text that is not a positive whole number is ignored; a number out of range
+// moves to the nearest end of it, also one too large for a long, which strtol
+// answers with the largest long.
+double BudgetScale() {
+  long percent = kDefaultBudgetPercent;
+  if (const char* text = getenv(kBudgetPercentVariable)) {
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (asked > 0 && *end == '\0') percent = asked;
+  }
+  if (percent < kMinBudgetPercent) percent = kMinBudgetPercent;
+  if (percent > kMaxBudgetPercent) percent = kMaxBudgetPercent;
+  return double(percent) / 100.0;
+}
+
 }  // namespace
 
 DrawBudget::DrawBudget(double outputPixels, double pixelsPerUnit, bool vectorOutput)
-    : left_(kBaseBudget + kBudgetPerOutputPixel * outputPixels),
+    : left_(BudgetScale() * (kBaseBudget + kBudgetPerOutputPixel * outputPixels)),
       pixelsPerArea_(pixelsPerUnit * pixelsPerUnit),
       paintPixelCost_(vectorOutput ? 0 : kPaintPixelCost),
       tileCost_(vectorOutput ? kPrintedTileCost : kTileCost) {}
